When a plane is shown unscaled on a target whose byte order is `ByteOrder::Swapped`, `PlaneBlit::write` converts it in a generic per-pixel loop. Only native targets get the row pass that is built for AVX2 and chosen for the processor at startup. Swapped targets go through the same masked tick, so they should get the same treatment: an AVX2 build where the processor has it and a baseline build elsewhere. The pixels written must stay exactly the same for both byte orders, and scaled output should keep working as it does today.

In the unscaled branch of `write`, the byte order is tested for each row. A native row goes to `g_maskRow`, a function pointer that `chooseMaskRow` sets once to either `maskRowAvx2` or `maskRowBaseline`. Any other row goes through a loop written inside `write` itself, which calls `convert` for each pixel. The result is correct, but the swapped case has none of the work that was put into the native one.

Three things are missing from that loop. It is compiled only for the instruction set that the file is built for, so an AVX2 processor runs the same code as an old one. Its `out` and `in` pointers carry no `__restrict`, so the compiler has to allow for overlap. It also passes `order` to `convert` as a runtime value, and `convert` compares it again for each pixel. The compiler may hoist some of this, but nothing in the code asks for it, whereas the native row states all of it explicitly.

The swap itself is no reason to stay outside the fast pass. `__builtin_bswap32` reverses the four bytes within one pixel and needs no neighbouring pixel, so under AVX2 it can become a byte shuffle on the vector that has just been masked. The row stays a plain indexed loop with one more operation, which is the shape `maskLoop` already relies on.

I make the byte order a template parameter of `maskLoop`, `maskRowAvx2`, `maskRowBaseline` and `chooseMaskRow`. Each instantiation then knows its order at compile time, and the comparison in `convert` folds away. The alternative is to write a second pair of swapped functions by hand, but that would duplicate the alignment head and the dispatch, and the copies could drift apart. Passing `order` as a runtime argument to the existing functions would avoid the duplication too, but it would put a condition back into the native loop, which is the one that matters most.

With the order fixed at compile time, `convert` can be the only place that defines what a written pixel is. It has to move above `maskLoop` for that, and I mark it `always_inline` like `maskLoop`, so its body is compiled with the AVX2 target when `maskRowAvx2` uses it. The scaled rows can keep calling it with a runtime `order`, because its signature and result do not change. Those rows are a separate matter: replicating pixels or looking up columns is a different loop shape, so I leave them as they are.

A value shows that the result is unchanged. Take the pixel 0x00123456 with the mask 0x00F0F0F0 and the alpha 0xFF000000. The AND gives 0x00103050 and the OR gives 0xFF103050, which is what a native target receives both now and afterwards. For a swapped target the present loop writes 0x503010FF, and the new row function writes 0x503010FF as well, because both get it from `convert`. Alpha is still set before the swap, so it still ends up in the low byte of the swapped word.

The alignment head also works for swapped rows, since it depends only on the address of `out`. For a 732-pixel row that starts 16 bytes past a 32-byte boundary, `head` is 4, and the remaining 728 pixels make 91 full vectors of eight. If a row at the same address has only 2 pixels, `head` is clamped to 2 and `maskLoop` receives a count of zero. The head pixels must be swapped too, so that small loop has to use `convert` rather than its own AND and OR. Otherwise the first few pixels of a swapped row would come out in native order.

The selection stays by hand, for the reason the comment at the top gives about the sanitizers' runtimes. I add a second constant pointer beside `g_maskRow`, initialised the same way, and `write` picks one of the two before the row loop instead of testing the order on each row. In `chooseMaskRow` I use an `if` with two returns instead of the conditional operator, so each template specialization converts directly to `MaskRow`. The top comment speaks of ANDs and ORs only and of one loop built twice, so it needs to mention the shuffle and both byte orders.

One condition now reaches swapped rows as well: the destination must not overlap the picture. Native rows already depend on that through `__restrict`. `Surface` stores its rows bottom-up while `write` produces them top-down, so an in-place call would not make sense anyway. No signature changes, so the presenters and the benchmark need nothing.

A test should compare swapped output with a pixel-by-pixel expectation for unscaled pictures. The useful widths are those below, at and just above eight pixels, with destinations that start at different offsets from a 32-byte boundary, so that the head, the vectors and the tail are all exercised. A stride wider than the picture, with a known value in the gap, would show that a row never writes past its width. The same cases in native order would guard the shared code. Such a test only reaches the build that the processor selects, so the baseline build needs a machine without AVX2 to be exercised.

@@ -1,8 +1,9 @@
 // PlaneBlit: the masked, converted and scaled copy. See PlaneBlit.h.
 //
 // The unscaled masked row is the hot loop of every masked tick: a plain indexed loop over
-// non-aliasing pointers that compiles to vector ANDs and ORs. It is built twice, for AVX2 and for the
-// baseline, and the processor decides once which one runs, which keeps the pass at memory speed. (The
+// non-aliasing pointers that compiles to vector ANDs and ORs, plus a byte shuffle when the target has
+// the other byte order. The row of each byte order is built twice, for AVX2 and for the baseline, and
+// the processor decides once which one runs, which keeps the pass at memory speed. (The
 // choice is made by hand rather than through an ifunc, which runs before the sanitizers' runtimes are
 // ready.) Device rows that repeat a source row (scaling) are copies of the device row above.
 #include "platform/present/PlaneBlit.h"
@@ -15,16 +16,26 @@
 
 namespace {
 
+// What the target receives for one pixel. Inlined everywhere, so that the row functions compile it for
+// their own instruction set and a constant `order` costs nothing.
+[[gnu::always_inline]] inline uint32_t convert(uint32_t pixel, uint32_t mask, uint32_t alpha, ByteOrder order)
+{
+    uint32_t value = (pixel & mask) | alpha;
+    return order == ByteOrder::Swapped ? __builtin_bswap32(value) : value;
+}
+
+template <ByteOrder Order>
 [[gnu::always_inline]] inline void maskLoop(
     uint32_t* __restrict out, uint32_t const* __restrict in, std::size_t count, uint32_t mask, uint32_t alpha)
 {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = (in[i] & mask) | alpha;
+        out[i] = convert(in[i], mask, alpha, Order);
 }
 
 // Rows of 732 pixels put every other target row 16 bytes off a 32-byte boundary, where half the
 // vector stores would straddle two cache lines; a few single pixels first bring the stores onto the
 // boundary.
+template <ByteOrder Order>
 [[gnu::target("avx2")]] void maskRowAvx2(
     uint32_t* __restrict out, uint32_t const* __restrict in, std::size_t count, uint32_t mask, uint32_t alpha)
 {
@@ -32,30 +43,29 @@
     if (head > count)
         head = count;
     for (std::size_t i = 0; i < head; ++i)
-        out[i] = (in[i] & mask) | alpha;
-    maskLoop(out + head, in + head, count - head, mask, alpha);
+        out[i] = convert(in[i], mask, alpha, Order);
+    maskLoop<Order>(out + head, in + head, count - head, mask, alpha);
 }
 
+template <ByteOrder Order>
 void maskRowBaseline(uint32_t* __restrict out, uint32_t const* __restrict in, std::size_t count, uint32_t mask, uint32_t alpha)
 {
-    maskLoop(out, in, count, mask, alpha);
+    maskLoop<Order>(out, in, count, mask, alpha);
 }
 
 using MaskRow = void (*)(uint32_t*, uint32_t const*, std::size_t, uint32_t, uint32_t);
 
+template <ByteOrder Order>
 MaskRow chooseMaskRow()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? maskRowAvx2 : maskRowBaseline;
+    if (__builtin_cpu_supports("avx2"))
+        return maskRowAvx2<Order>;
+    return maskRowBaseline<Order>;
 }
 
-MaskRow const g_maskRow = chooseMaskRow();
-
-inline uint32_t convert(uint32_t pixel, uint32_t mask, uint32_t alpha, ByteOrder order)
-{
-    uint32_t value = (pixel & mask) | alpha;
-    return order == ByteOrder::Swapped ? __builtin_bswap32(value) : value;
-}
+MaskRow const g_maskRow = chooseMaskRow<ByteOrder::Native>();
+MaskRow const g_maskRowSwapped = chooseMaskRow<ByteOrder::Swapped>();
 
 int scaled(int logical, double scale) { return int(std::lround(double(logical) * scale)); }
 
@@ -106,16 +116,9 @@
     std::size_t const width = std::size_t(m_width);
 
     if (m_scaling == Scaling::None) {
-        for (int y = 0; y < m_height; ++y) {
-            uint32_t* out = destination + std::size_t(y) * stride;
-            uint32_t const* in = image.row(y);
-            if (order == ByteOrder::Native) {
-                g_maskRow(out, in, width, mask, alpha);
-            } else {
-                for (std::size_t x = 0; x < width; ++x)
-                    out[x] = convert(in[x], mask, alpha, order);
-            }
-        }
+        MaskRow const maskRow = order == ByteOrder::Swapped ? g_maskRowSwapped : g_maskRow;
+        for (int y = 0; y < m_height; ++y)
+            maskRow(destination + std::size_t(y) * stride, image.row(y), width, mask, alpha);
         return;
     }
 
